The Win32 file helpers repeat the same groundwork. Three functions spell out their own shared-access open. The test for a missing name and the test for a folder or device are each written out several times, and StampOf and OpenLogFile close their handles by hand, although ReadFile already has a handle that closes itself. A change to the sharing rule or to what counts as a regular file must therefore be made in several places that can drift apart. Please state each rule once and make handle cleanup automatic. Callers must see the same results as today.

The weakness here is repetition rather than a wrong result. StampOf, ReadFile and OpenLogFile each call CreateFileW with the share mode FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, a null security argument, FILE_ATTRIBUTE_NORMAL and a null template. What really differs is the access right, the disposition and, for the log, the additional FILE_FLAG_OPEN_REPARSE_POINT. Those differences are the interesting part of each call, and at present they are buried among arguments that never vary.

The attribute checks have the same problem. Attributes returns a raw DWORD, so every user has to remember that INVALID_FILE_ATTRIBUTES means failure. DirectoryExists, PathExists, RegularFileExists and OpenLogFile all make that comparison themselves. It is easy to get wrong, because INVALID_FILE_ATTRIBUTES has every bit set. A check that forgot the comparison would see the directory bit in the failure value and report a missing path as a folder.

The mask FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE is the third repeated rule. StampOf applies it to info.dwFileAttributes, RegularFileExists applies it to the result of Attributes, and OpenLogFile uses it with the reparse point bit in the middle. All three express the same idea of what is not a regular file, but nothing in the code ties them together.

Handle ownership is uneven as well. ReadFile wraps its handle in win32::Handle and simply returns when something fails. StampOf keeps a raw HANDLE, so it has to store its verdict in ok, close the handle and only then test ok. OpenLogFile has two separate branches that call CloseHandle before returning nullptr. None of these paths leaks today, but any new early return in either function would have to repeat the cleanup.

I want three small helpers in the anonymous namespace that already holds Attributes. Attributes itself will return std::optional<DWORD>, with nullopt for the failure value. IsRegular will take an attribute word and apply the folder and device mask. OpenShared will take the path, access, disposition and optional flags, and will return a win32::Handle. The std::optional type is already used by the public functions of this file, so the failure case follows a familiar convention.

I considered building StampOf on top of RegularFileExists, but that would query the name first and the handle afterwards. The present code judges the attributes that GetFileInformationByHandle reports for the file it has opened, so the verdict and the stamp describe the same object. Letting IsRegular accept a plain DWORD keeps that property, because it does not care whether the attributes come from a name or from a handle.

I also considered a single function that opens a file and rejects anything irregular, but the three callers do not agree on what to reject. ReadFile makes no attribute check at all, StampOf refuses folders and devices, and OpenLogFile additionally refuses reparse points before it opens anything. A common function would need switches for these policies, and those switches would be harder to read than the checks. OpenShared therefore only opens, and each caller keeps its own policy.

Links need some care in IsRegular. RegularFileExists today does not look at FILE_ATTRIBUTE_REPARSE_POINT, so a symbolic link to a file counts as a regular file there. If I moved the reparse bit into the shared predicate, that answer would change. I leave the bit out, state this in the comment, and let OpenLogFile test it separately. The credentials code asks RegularFileExists before it goes on, so a different answer there would matter to a user.

Take a missing path as an example. GetFileAttributesW returns 0xFFFFFFFF, and today RegularFileExists compares a with INVALID_FILE_ATTRIBUTES and returns false. Under the new code Attributes returns nullopt, and a && IsRegular(*a) is false without dereferencing the optional. For a folder whose attributes are 0x10, the present mask test gives false for RegularFileExists and true for DirectoryExists. The new versions give the same two answers, because 0x10 is still tested against the same bits.

For the log, take an existing link to a file with attributes 0x420, which combines the archive and reparse point bits. Today the combined mask matches 0x400, and OpenLogFile returns nullptr. Under the new code IsRegular(0x420) is true, but the separate reparse point test matches, so the result is still nullptr. When the name does not exist, both versions skip the refusal and go on to OPEN_ALWAYS, which creates the file. That is why an absent optional must not count as a refusal here.

The delicate part is the transfer to the C runtime. Once _open_osfhandle succeeds, the descriptor owns the handle, so win32::Handle must give it up or the handle would be closed twice. I call Release directly after the fd < 0 check. If _open_osfhandle fails, the wrapper still owns the handle and closes it on return, which matches the present explicit CloseHandle. If _fdopen fails later, _close(fd) remains responsible, as it is now.

In StampOf the wrapper keeps the handle open slightly longer, until the function returns instead of just before the FileStamp is built. The remaining work is only arithmetic on info and basic, and the open shares reading, writing and deletion, so this does not hold up other processes in any new way. The queries still run in the same order, and a failure of either one still gives nullopt. The two local variables can then be checked in one condition, and ok is no longer needed.

A few other details need to stay put. INVALID_HANDLE_VALUE becomes an invalid win32::Handle through its constructor, so Valid() is the right test after OpenShared. The flags parameter defaults to 0, which leaves FILE_ATTRIBUTE_NORMAL alone for StampOf and ReadFile. OpenLogFile now converts the path to UTF-16 twice instead of once, and that cost is negligible next to opening a file. The public signatures do not change, and the introductory comment can mention that opens share one helper.

Tests should pin down the behaviour that must survive. A missing name, a folder and an ordinary file should each go through the three existence checks and StampOf, with nullopt expected for the first two in StampOf. For the log, opening an existing file with truncate set should empty it, while opening it without truncate should append after the old bytes, and a folder at the name should give nullptr. Writing to the returned stream and closing it also checks the handover, because a handle that was closed too early would make the write or the flush fail. The OpenVPN run log opens its file with truncate set, so that case deserves particular attention.

@@ -2,7 +2,7 @@
  * Windows implementations of the file helpers: attribute checks, a file stamp built from volume
  * serial, file index, size and times, whole-file reads, whole-file writes, log files opened for
  * append, and path helpers. Paths travel as UTF-8 and are widened for each wide-character call,
- * and every whole-file write goes through StagedFile.
+ * every file opened here goes through OpenShared, and every whole-file write goes through StagedFile.
  */
 #include "platform/fs.h"
 
@@ -21,23 +21,39 @@
 namespace mv::fs {
 namespace {
 
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(win32::Wide(path).c_str()); }
+// The attributes of whatever has that name; nullopt when they cannot be read, as for a missing name.
+std::optional<DWORD> Attributes(const std::string& path) {
+  const DWORD a = ::GetFileAttributesW(win32::Wide(path).c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return a;
+}
+
+// Neither a folder nor a device. A link to a file passes: a caller that refuses links tests
+// FILE_ATTRIBUTE_REPARSE_POINT itself.
+bool IsRegular(DWORD attributes) {
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+}
+
+// Opens `path` and leaves others free to read, write and delete it meanwhile. `flags` are added to
+// FILE_ATTRIBUTE_NORMAL. The handle closes itself, and is not Valid() when the open failed.
+win32::Handle OpenShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return win32::Handle(::CreateFileW(win32::Wide(path).c_str(), access, kShareAll, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
 
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
-  const HANDLE h = ::CreateFileW(win32::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const win32::Handle file = OpenShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+  if (!file.Valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO basic{};
   // A folder or device gives nullopt, just as a failed query does.
-  const bool ok = ::GetFileInformationByHandle(h, &info) &&
-                  ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
-                  !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
-  ::CloseHandle(h);
-  if (!ok) return std::nullopt;
+  if (!::GetFileInformationByHandle(file.Get(), &info) ||
+      !::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic) ||
+      !IsRegular(info.dwFileAttributes))
+    return std::nullopt;
   // join puts the high word above the low: join(1, 5) is 4294967301.
   auto join = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
   // From 100-nanosecond units since 1601.
@@ -48,15 +64,15 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  const auto a = Attributes(path);
+  return a && (*a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool PathExists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) { return Attributes(path).has_value(); }
 
 bool RegularFileExists(const std::string& path) {
-  const DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+  const auto a = Attributes(path);
+  return a && IsRegular(*a);
 }
 
 bool CreateDirectory(const std::string& path) {
@@ -82,9 +98,7 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-  win32::Handle file(::CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const win32::Handle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
   if (!file.Valid()) return std::nullopt;
   std::string bytes;
   char chunk[16384];
@@ -122,27 +136,18 @@
 
 // Only a plain file is taken: a folder, device or link at the name is refused.
 std::FILE* OpenLogFile(const std::string& path, bool truncate, mode_t) {
-  const std::wstring w = win32::Wide(path);
-  const DWORD a = ::GetFileAttributesW(w.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES &&
-      (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
-    return nullptr;
-  HANDLE h = ::CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  const auto a = Attributes(path);
+  if (a && (!IsRegular(*a) || (*a & FILE_ATTRIBUTE_REPARSE_POINT))) return nullptr;
+  win32::Handle file = OpenShared(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.Valid()) return nullptr;
   // A handle of any type but disk is refused; with truncate, SetEndOfFile at the starting offset 0
   // empties an existing file.
-  if (::GetFileType(h) != FILE_TYPE_DISK || (truncate && !::SetEndOfFile(h))) {
-    ::CloseHandle(h);
-    return nullptr;
-  }
+  if (::GetFileType(file.Get()) != FILE_TYPE_DISK || (truncate && !::SetEndOfFile(file.Get()))) return nullptr;
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_APPEND | _O_BINARY);
+  if (fd < 0) return nullptr;
   // From here the C runtime owns the handle: if _fdopen fails, _close closes it, and later fclose
   // of the stream does the same.
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(h);
-    return nullptr;
-  }
+  (void)file.Release();
   std::FILE* f = ::_fdopen(fd, "ab");
   if (!f) ::_close(fd);
   return f;
